The plain form of the delimited lists, which JoinEsc writes and SplitEsc reads when the plain flag is set, needs round-trip tests. Today random lists without the delimiter are written and read back only for the comma, which needs no flag. A mistake in how the flag treats a backslash next to a delimiter, or an empty element at either end, could go unnoticed.

Please pin down a few exact plain texts in both directions, and check that random lists read back under the flag for each delimiter the tests use, comma included.

JoinEsc and SplitEsc take a plain flag that turns the escaped list into an ordinary one: a single delimiter separates elements and nothing is escaped. Near the end of the comma and plain test, SplitEsc reads "a||b" with the flag and gives "a", "" and "b". That is a fixed text written by hand in the test, not one that JoinEsc produced. The random comma loop does go both ways, but it calls the functions with ',' and without the flag, so it says nothing about the flag with another delimiter.

The risk lies in the backslash. In the escaped form, a delimiter inside an element is written with a backslash after it, so a delimiter followed by a backslash has a special meaning there. In the plain form it has none. Take the list "a" and "\b" with the delimiter '|'. With the flag it is written as "a|\b" and must come back as two elements. The escaped reading of the same text is the single element "a|b". The example "a||b" contains no backslash, so it cannot tell whether the flag really switches that reading off.

I add a small table of worked plain texts to the existing test and run each one in both directions. It holds a backslash after the delimiter, a backslash before it, empty elements at both ends, and a list of two empty elements, which is written as "|" and has upper bound 1. These cases have exact texts, so a failure shows directly which rule is broken. The header says that JoinEsc escapes the caller's list in place only in the escaped form, so the table also checks that the caller's list is unchanged after a plain join.

The table alone is not enough, because combinations of pieces are what the random generator is good at. A plain list cannot hold its own delimiter inside an element, however, so random elements must be free of it. The comma loop handles this today by drawing a list and then removing every ',' from each element. A second loop for the flag would need the same removal with a different character, so I move it into the list function of ElementGen as an optional third argument. The existing calls with two arguments keep their meaning, since the default is a null QChar and nothing is removed for it.

I remove the character after the elements are drawn, rather than leaving out the pieces that contain it. Filtering the pieces would change the sequence of random draws and would also lose useful texts. The element "|\" without '|' becomes "\", and when such an element follows another one, the joined text has a delimiter directly before a backslash. That is exactly the case worth stressing. It also means that the comma loop still works on the same lists as before, because its draws and its removal are unchanged in effect.

One list has to be skipped, as the comma loop already does: a list with one empty element. It joins to the empty text, and SplitEsc returns -1 for an empty text and leaves its output alone. Removing the delimiter can turn an element such as "||" into an empty one, so the check has to come after the removal, and it does. Longer lists of empty elements are fine, because at least one delimiter is written for them.

The new random test runs 1000 rounds for each of '|', '/', '<', '>', '*' and ','. The comma is included because the flag should make no difference to a list that is already ordinary. Besides the returned upper bound and the elements, it counts the delimiters in the text, which must be one fewer than the elements. Without that count, a join and a split that both wrongly used the doubled delimiter could agree with each other and pass.

The test has its own fixed seed and its own generator, so it does not shift the texts drawn by the other random tests. When the elements read back differ, it prints the delimiter and the text, which is enough to copy the case into the table. All of these expectations follow from the documented behaviour of the two functions, so no program code should need to change.

@@ -38,12 +38,17 @@
             s += pieces[pick(0, int(pieces.size()) - 1)];
         return s;
     }
-    QStringList list(int minCount, int maxCount)
+    // A character given as without is taken out of the drawn elements, for the plain lists, which
+    // cannot hold their delimiter inside an element.
+    QStringList list(int minCount, int maxCount, QChar without = QChar())
     {
         QStringList l;
         const int n = pick(minCount, maxCount);
         for (int i = 0; i < n; ++i)
             l.append(pick(0, 4) == 0 ? QString() : element());
+        if (!without.isNull())
+            for (QString& e : l)
+                e.remove(without);
         return l;
     }
     // Both bounds are inclusive.
@@ -122,6 +127,25 @@
     EXPECT_EQ(out, (QStringList{"", "a", ""}));
     EXPECT_EQ(SplitEsc(out, "a||b", '|', true), 2);
     EXPECT_EQ(out, (QStringList{"a", "", "b"}));
+
+    struct Case {
+        QStringList elements;
+        QString text;
+    };
+    // With the flag a backslash is ordinary text on either side of a delimiter, and empty elements
+    // at the ends are kept.
+    const Case plainCases[] = {
+        {{"a", "\\b"}, "a|\\b"}, {{"a\\", "b"}, "a\\|b"},
+        {{"", "a", ""}, "|a|"},  {{"", ""}, "|"},
+    };
+    for (const Case& c : plainCases) {
+        QStringList parts = c.elements;
+        EXPECT_EQ(JoinEsc(parts, '|', true), c.text) << c.text.toStdString();
+        // Nothing is escaped, so the caller's list stays as it was.
+        EXPECT_EQ(parts, c.elements) << c.text.toStdString();
+        EXPECT_EQ(SplitEsc(out, c.text, '|', true), c.elements.size() - 1) << c.text.toStdString();
+        EXPECT_EQ(out, c.elements) << c.text.toStdString();
+    }
 }
 
 TEST(EscapedList, RoundTripsRandomListsForEveryDelimiter)
@@ -141,15 +165,33 @@
     }
     // Plain "," lists round-trip when no element holds a comma.
     for (int round = 0; round < 1000; ++round) {
-        QStringList original = gen.list(1, 6);
-        // A plain comma list cannot hold a comma inside an element, so those are removed first.
-        for (QString& e : original)
-            e.remove(',');
+        QStringList original = gen.list(1, 6, ',');
         if (original == QStringList{""})
             continue;
         QStringList back;
         ASSERT_EQ(SplitEsc(back, JoinEsc(original, ','), ','), original.size() - 1);
         ASSERT_EQ(back, original);
+    }
+}
+
+// The plain flag gives an ordinary list with any delimiter. Many of the texts hold a delimiter
+// followed by a backslash, which only the escaped format may read as part of an element.
+TEST(EscapedList, PlainFlagRoundTripsRandomListsForEveryDelimiter)
+{
+    ElementGen gen(4711);
+    for (QChar d : {QChar('|'), QChar('/'), QChar('<'), QChar('>'), QChar('*'), QChar(',')}) {
+        for (int round = 0; round < 1000; ++round) {
+            const QStringList original = gen.list(1, 6, d);
+            if (original == QStringList{""})
+                continue; // written as the empty text, which reads as no elements
+            const QString text = JoinEsc(original, d, true);
+            // A single delimiter stands between two elements, never a doubled one.
+            ASSERT_EQ(text.count(d), original.size() - 1) << text.toStdString();
+            QStringList back;
+            ASSERT_EQ(SplitEsc(back, text, d, true), original.size() - 1) << text.toStdString();
+            ASSERT_EQ(back, original)
+                << "delimiter " << QString(d).toStdString() << " text " << text.toStdString();
+        }
     }
 }
 
